In the two SSF windows, a long caption on either option or on the check box stretches the dialog more than it needs to. Such a caption widens the path box and pushes Search further right, while the space beneath Search on the caption's own row stays empty. Let these captions use that space, so that the window gets wider only when a caption does not fit under the path box and Search together. Captions that already fit under the path box should look as they do today, and the order of the rows should not change.

The dialog is arranged on a three-column grid: the label in column 0, txtFolder in column 1 and cmdSearch in column 2. The two opStyle buttons sit on rows 1 and 2, and the check box, when there is one, takes the next row. All three of them are placed in column 1 with no span, so each shares its column with the path box and with the others.

That placement causes the problem. A grid column is at least as wide as the widest minimum among the widgets that occupy it alone, and a QRadioButton or QCheckBox does not shrink below the width its caption needs. One long caption therefore sets the width of column 1, the path box is stretched to match, and Search moves right by the same amount. On the caption's own row, column 2 holds nothing, so the window grows while usable space beside the caption stays empty.

Some assumed widths make this concrete. Say the path box needs 360 pixels, Search needs 80 and the spacing is 6. A caption that needs 430 pixels makes column 1 430 wide today, so columns 1 and 2 together take 516. If the same button spans both columns, it has 360 plus 6 plus 80 to use, which is 446. The caption fits, the path box stays at 360 and the window is 70 pixels narrower.

A caption of 500 pixels does not fit in 446, so the grid still has to grow, but only to 500 instead of 586. The extra width goes to column 1, because a QLineEdit has an expanding horizontal policy and a QPushButton does not, so Search keeps its natural width. A caption of 200 pixels gives 446 under both arrangements, which is why dialogs with short captions keep their present look. I do not know whether any caption in the import or export window is this long with the default font; that still has to be checked. A larger system font makes it more likely in any case.

I considered a few other remedies. Capping the width of the buttons would cut the caption off, and neither QRadioButton nor QCheckBox wraps its text, so wrapping would need a separate label beside each one. Spanning all three columns, as the button row and the job panel do, would offer still more room, but it would move the options out from under the path box to the left edge of the dialog. Starting in column 1 and running to the last column keeps the present alignment and uses exactly the space that is free.

The same placement is needed for both options and for the check box, so I put it in one small helper, addCaptionRow, which takes the layout, the widget and the row. If only the options were handled, a long check box caption would still widen the path box. The helper works out its span from named columns, and I use the same names for the path row, the button row and the job panel, so that the column count is written down once instead of as a separate 3 in several calls.

Row handling stays as it is. The check box still takes the current row and advances it, so the buttons and the panel follow on the same rows as before, with or without a check box. The import and export windows both call layOutSsfWindow and keep the controls it returns, and neither the signature nor that result is affected. The comment at the top of the source describes the grid, so it should also say how far the captions reach.

A test can pin the placement without depending on fonts: itemAtPosition(1, 2) and itemAtPosition(2, 2) on the dialog's grid should return the two options, where today they return null, and with a check box itemAtPosition(3, 2) should return it. A second test can compare the dialog's size hint for a short caption and for one slightly wider than the path box's minimum, choosing the length from the button's own sizeHint. The two widths should be equal as long as the caption fits under the path box and Search.

@@ -2,6 +2,8 @@
  * Builds the controls both SSF windows share, parents them to the given dialog and arranges them
  * on one grid: path row, two options, an optional check box, the buttons, then the job panel. The
  * check box exists only when texts.optionCaption is set, and the rows below it shift down by one.
+ * The options and the check box start under the path box and run on beneath Search, so a long
+ * caption fills that room before it makes the window wider.
  * Tab order follows the visual order, skipping the check box when it is absent.
  */
 #include "stylefiles/windows/ssf_window_layout.h"
@@ -18,6 +20,23 @@
 #include "widgets/job_panel.h"
 
 namespace orb {
+
+namespace {
+
+// The grid's columns, left to right, as the path row fills them.
+constexpr int kLabelColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kSearchColumn = 2;
+constexpr int kColumns = 3;
+
+// Gives an option or the check box a row of its own, from the path box's left edge to the right
+// end of the grid. In the path column alone, a caption wider than the path box would stretch the
+// box and push Search outwards although the cell beneath Search is free.
+void addCaptionRow(QGridLayout& layout, QWidget* button, int row) {
+    layout.addWidget(button, row, kPathColumn, 1, kColumns - kPathColumn);
+}
+
+}  // namespace
 
 SsfWindowControls layOutSsfWindow(QDialog& window, JobProgress& job, const SsfWindowTexts& texts) {
     SsfWindowControls controls;
@@ -48,25 +67,25 @@
     QObject::connect(controls.cmdCancel, &QPushButton::clicked, &window, &QDialog::reject);
 
     auto* layout = new QGridLayout(&window);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(controls.txtFolder, 0, 1);
-    layout->addWidget(controls.cmdSearch, 0, 2);
-    layout->addWidget(controls.opStyle[0], 1, 1);
-    layout->addWidget(controls.opStyle[1], 2, 1);
+    layout->addWidget(label, 0, kLabelColumn);
+    layout->addWidget(controls.txtFolder, 0, kPathColumn);
+    layout->addWidget(controls.cmdSearch, 0, kSearchColumn);
+    addCaptionRow(*layout, controls.opStyle[0], 1);
+    addCaptionRow(*layout, controls.opStyle[1], 2);
     // First free row after the options: with the check box, the buttons land on row 4 and the
     // panel on 5; without it, on 3 and 4.
     int row = 3;
     if (texts.optionCaption != nullptr) {
         controls.option = new QCheckBox(texts.optionCaption, &window);
         controls.option->setObjectName(texts.optionName);
-        layout->addWidget(controls.option, row++, 1);
+        addCaptionRow(*layout, controls.option, row++);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(controls.cmdOk);
     buttons->addWidget(controls.cmdCancel);
-    layout->addLayout(buttons, row, 0, 1, 3);
-    layout->addWidget(controls.job, row + 1, 0, 1, 3);
+    layout->addLayout(buttons, row, kLabelColumn, 1, kColumns);
+    layout->addWidget(controls.job, row + 1, kLabelColumn, 1, kColumns);
     QWidget::setTabOrder(controls.txtFolder, controls.cmdSearch);
     QWidget::setTabOrder(controls.cmdSearch, controls.opStyle[0]);
     QWidget::setTabOrder(controls.opStyle[0], controls.opStyle[1]);
